Text and Markdown files saved by other editors are read badly. When a file uses Windows (CR LF) or old Mac (CR) line ends, or its blank lines hold spaces or tabs, its paragraphs are not told apart, so a long document can become one huge section with a useless "§1" locator. Files in the Windows-1252 encoding also lose curly quotes, dashes and the euro sign to invisible control characters. Such files should be sectioned and shown properly, with line feeds as line ends in the page text. Fingerprints, PDF, Word and RTF results stay as they are.

I start from what sectioning needs. `Ingest::sections` is documented as splitting its text at "\n\n" and as never splitting a paragraph. That suits Word and RTF text, because both readers are documented to separate paragraphs with exactly that sequence. Plain text and Markdown take a different route: `decodeText` settles the encoding, `dropNuls` removes NUL characters, and the result goes to `sections` with whatever line ends the author's editor wrote.

An editor on Windows ends lines with CR LF, so a blank line between two paragraphs is the four bytes "\r\n\r\n". That sequence holds no two adjacent line feeds, so the splitter finds no paragraph end anywhere in such a file. The whole document counts as one paragraph and becomes one section, however long it is. Every place in it is then cited as "§1", which tells the user nothing.

Take a file of two paragraphs of 2000 letters each with "\r\n\r\n" between them. Today `sections` receives one paragraph that runs across both, so the result is a single section of well over `sectionTarget`, which is 3000. With the line ends converted first, the text holds "\n\n" in the middle. The splitter then has two paragraphs whose letters together come to 4000, so they should land in two sections, §1 and §2. The same file saved with bare line feeds already gets that result, and the two copies ought to agree.

Two neighbouring cases have the same cause. Files with a lone CR as the line end, as older Mac software writes them, contain no line feed at all. A blank line that holds a few spaces or a tab looks blank on screen, and Markdown treats it as blank, yet "a\n \nb" has a space between its line feeds and is not split. Handling CR LF alone would leave both of these failing in the same way, so I want one routine that deals with lines in general.

The encoding fallback is the other half of the problem. When the bytes carry no byte-order mark and are not valid UTF-8, `decodeText` calls `latin1ToUTF8`, which makes every byte the code point of its value. For 0x80 to 0x9F that means control characters. In practice a non-UTF-8 text file is very often Windows-1252, where that range holds curly quotes, dashes, the ellipsis and the euro sign. The bytes 0x93, "No", 0x94 come out today as U+0093, "No", U+0094, and the reader sees no quotation marks. Under the new decoding they become U+201C, "No", U+201D.

Replacing Latin-1 with Windows-1252 is safe for everything outside that range, because the two encodings agree on all other byte values. An 0xE9 is still é. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character Latin-1 gives them, so those bytes decode as they do now and no file is refused over them. The RTF reader is documented to use Windows-1252 as its default code page, so the choice also fits the rest of the program.

I considered teaching `sections` itself to recognise every form of blank line. It is public, it is called directly with its own text and target, and its contract names "\n\n" as the separator, so changing the splitter would alter results for callers that are right today. It would also leave carriage returns in the stored page text. Preparing the text beforehand keeps that contract intact and gives later stages one kind of line end to deal with.

The preparation belongs to plain text only. Word and RTF text arrives from its reader with line feeds and blank lines already in place, and a run of spaces there may be something the reader kept on purpose. So `read` sends a text or Markdown file through `textSections` and returns, while Word and RTF keep the shared tail that drops NULs and sections the text. The fingerprint is taken from the raw bytes before any of this, so the SHA-256 of a given file does not move.

Memory matters here, since a text file may be up to 64 MiB and its text is held several times on the way to the store. `straightenLines` therefore works in place. Its output can only shrink or keep its length: CR LF becomes one byte, a lone CR is replaced by one byte, and a blank line loses its spaces. The write position never passes the read position, so one forward pass over the same buffer is enough. I use `std::memmove` because source and destination can overlap, or coincide when nothing has shrunk yet.

The scan compares ASCII bytes in UTF-8 text. CR, LF, space and tab never occur inside a multi-byte sequence, so looking for them byte by byte cannot cut a character in half. The blank test calls `find_first_not_of(" \t", at)` and compares the position with the end of the line. The line end is itself neither a space nor a tab, so the search stops there at the latest and the pass stays linear. No-break spaces do not make a line blank, which is a deliberately narrow rule.

Order matters in one spot. NUL characters are dropped before the lines are straightened, because a NUL between a CR and its LF, or on an otherwise empty line, would hide the pattern. With the opposite order, "\r", NUL, "\n" would be taken as two line ends and would create a blank line that the author never wrote. Decoding has to come before both, since in UTF-16 the bytes of a line end are interleaved with zero bytes.

A few edges deserve a thought. "\r\r\n", which a careless conversion sometimes produces, is read as a lone CR followed by CR LF, so it gives an empty line. That is defensible, and the text survives. A last line without a line end is kept unless it is blank. Empty text skips the loop and stays empty. Indentation on a line that has text is untouched, so Markdown code blocks keep their shape.

Callers will notice three things for text and Markdown files: page text holds line feeds where it held CR LF or CR, blank lines no longer carry spaces or tabs, and section numbers can differ when such a file is read again. Documents already in the store keep the text they were saved with, as nothing here touches them. A file that is valid UTF-8 with bare line feeds and truly empty blank lines passes through `straightenLines` unchanged.

Tests should read the same two long paragraphs saved with LF, CR LF and CR and expect identical pages from all three, and do the same for a blank line holding a space and a tab. A UTF-16 file with CR LF line ends should be among them, since it takes another path through `decodeText`. For the encoding, a file with 0x80, 0x92, 0x93, 0x94 and 0xE9 pins down the euro sign, the quotes and é, and one with 0x81 pins down the undefined bytes. The fingerprint should be checked against the raw bytes in the CR LF case.

@@ -1,5 +1,6 @@
 // Reads one user-chosen file into page text: PDF pages through poppler, Word and RTF through the
-// project's readers, text and Markdown as UTF-8 (or Latin-1), the latter packed into sections.
+// project's readers, text and Markdown as UTF-8 or UTF-16 (else Windows-1252) with any editor's
+// line ends. The text of every kind but PDF is packed into sections.
 #include "HaldimereCore/documents/Ingest.h"
 
 #include "HaldimereCore/crypto/Sha256.h"
@@ -12,7 +13,9 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int sectionTarget = 3000;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character that Latin-1 has there.
+constexpr std::array<char32_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // The rest of the open file, or nothing when it holds more than `limit` bytes.
 std::optional<std::string> readRest(ReadOnlyFile& file, std::size_t limit) {
@@ -58,6 +71,30 @@
 // Text that a store can keep whole and a reader can show: NUL characters are dropped.
 void dropNuls(std::string& text) {
     std::erase(text, '\0');
+}
+
+// Gives plain text the lines that sections() can split at: every line end (CR LF, a lone CR or LF)
+// becomes a line feed, and a line of nothing but spaces and tabs becomes an empty one. The text
+// never grows, so it is rewritten in its own buffer.
+void straightenLines(std::string& text) {
+    std::size_t at = 0; // where the line being read starts
+    std::size_t to = 0; // where the text kept so far ends; never past `at`
+    while (at < text.size()) {
+        const std::size_t found = text.find_first_of("\r\n", at);
+        const bool ended = found != std::string::npos;
+        const std::size_t end = ended ? found : text.size();
+        // The search stops at the line end at the latest, which is neither a space nor a tab.
+        const bool blank = text.find_first_not_of(" \t", at) >= end;
+        if (!blank) {
+            std::memmove(text.data() + to, text.data() + at, end - at);
+            to += end - at;
+        }
+        if (!ended) break;
+        at = end + 1;
+        if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+        text[to++] = '\n';
+    }
+    text.resize(to);
 }
 
 void silencePoppler() {
@@ -123,8 +160,22 @@
     return out;
 }
 
+// Decodes Windows-1252 bytes into UTF-8; no byte is refused.
+std::string windows1252ToUTF8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool special = value >= 0x80 && value <= 0x9F;
+        UnicodeText::appendUTF8(out,
+                                special ? windows1252Specials[value - 0x80] : char32_t{value});
+    }
+    return out;
+}
+
 // The text of a text or Markdown file: UTF-16 when it starts with that byte-order mark, else
-// UTF-8 when it is valid UTF-8, else ISO Latin-1. Valid UTF-8 keeps its buffer.
+// UTF-8 when it is valid UTF-8, else Windows-1252, which holds all that ISO Latin-1 has for
+// printing and the curly quotes and dashes besides. Valid UTF-8 keeps its buffer.
 std::string decodeText(std::string bytes) {
     const std::string_view view = bytes;
     if (view.starts_with("\xFF\xFE")) return utf16ToUTF8(view.substr(2), false);
@@ -133,7 +184,16 @@
         if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3); // a byte-order mark is not text
         return bytes;
     }
-    return UnicodeText::latin1ToUTF8(view);
+    return windows1252ToUTF8(view);
+}
+
+// The numbered sections of a text or Markdown file, from its bytes.
+std::vector<PageText> textSections(std::string bytes) {
+    std::string text = decodeText(std::move(bytes));
+    // NULs go first: one inside a CR LF pair or on a blank line would hide it.
+    dropNuls(text);
+    straightenLines(text);
+    return Ingest::sections(text, sectionTarget);
 }
 
 } // namespace
@@ -212,14 +272,16 @@
             std::optional<std::string> bytes = readRest(opened, limit);
             if (!bytes) throw IngestError(IngestError::Case::unreadable, document.name);
             document.sha256 = sha256(*bytes);
-            if (extension == "rtf") {
-                document.kind = IngestedDocument::Kind::rtf;
-                text = RtfReader::plainText(*bytes);
-            } else {
+            if (extension != "rtf") {
+                // Plain text comes with the line ends and encoding of whatever editor wrote it.
                 document.kind = IngestedDocument::Kind::text;
-                text = decodeText(std::move(*bytes));
+                document.pages = textSections(std::move(*bytes));
+                return document;
             }
-        }
+            document.kind = IngestedDocument::Kind::rtf;
+            text = RtfReader::plainText(*bytes);
+        }
+        // Word and RTF text: the readers already separate its paragraphs with "\n\n".
         dropNuls(text);
         document.pages = sections(text, sectionTarget);
         return document;
